The scanner tests can only load the module whose file name is fixed when they are compiled, so trying the same checks on another build of the scanner means replacing that file or rebuilding the tests. Let whoever runs them choose the module through the environment variable KIV_TEST_PLUGIN, either as a file name beside the test executable or as a path. With the variable unset or empty, the usual module is loaded. A run with a chosen module should say which one it tests, and a module that reports itself as another kind of plug-in should be refused with a clear failure.

The path that plugin_module() passes to kiv::PluginModule::load is executable_directory() followed by KIV_PLUGIN_FILE_NAME. The folder is found at run time, but the file name is a macro, so it is settled when the tests are compiled. Nothing in the load call can be influenced from outside. To run the same checks on a module built with other compiler options, I have to copy it over the usual file or rebuild the tests with another macro value. The first is easy to forget to undo, and the second changes the test binary as well as the thing under test.

The tests reach the module by file name and through virtual calls, so they need no rebuild to work with a different file, as long as it is built against the same host headers and host library. That makes the choice a run-time matter. An environment variable suits it better than a command-line flag, because a flag would have to be parsed in a main function, which this code does not own. A variable also reaches test processes started by a test runner without any change to how they are started.

I call it KIV_TEST_PLUGIN, following the prefix of the existing macro. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. In both cases choose_plugin builds the same expression as today, executable_directory() + KIV_PLUGIN_FILE_NAME, so an ordinary run asks the loader for the same file as before.

The form of the value needs a decision. On Linux the loader uses dlopen, and dlopen looks for a name without a slash in the system's library folders, not in the folder of the executable. Handing over the raw value would therefore make a bare name fail in a confusing way, or even find an unrelated library. So a value without a folder is looked up beside the test executable, where the usual module also lies. A value with a folder is treated as an ordinary path, and std::filesystem::absolute resolves it against the working directory, as someone typing it in a shell expects.

Take a test executable in /build/tests/ and KIV_TEST_PLUGIN set to scanner_o3.so. Under the present lines the variable has no effect, and the path is /build/tests/ plus the compiled-in name. Under the new lines the value has no parent path, so the loader is given /build/tests/scanner_o3.so. If the value is ../release/scanner.so and the working directory is /build/tests, it has a parent path, and the loader is given /build/tests/../release/scanner.so, which is the module in /build/release.

The main risk of such a variable is that it stays set in a shell and later runs silently test the wrong module. For that reason plugin_module() writes one line to std::cerr after a chosen module has loaded, with the path and the variable's name. The line appears once per process, because it sits inside the initialiser of the static module. A run without the variable prints nothing extra. I write to std::cerr and not to the host log, because tests compare captured log lines exactly, and an additional record could end up among them.

A failed load should also point at the variable. Today the failure text is the loader's error alone, and whoever reads it may not remember that the path came from the environment. plugin_origin() supplies a suffix with the variable and the resolved path, and it returns an empty string for the usual module, so that message keeps its present text. The abort after it stays, since the reason in the comment there still applies: no test can run without a module.

Choosing the module freely makes a second weakness matter more. The ScannerHandle constructor casts the result of create() with static_cast, and its comment admits that the cast is unchecked. With a fixed file name that is a reasonable assumption. Once any file can be named, a host plug-in of another kind could load correctly, export the same entry points and then be called through the wrong virtual table. The result would be a crash or nonsense values, with no hint of the cause.

Plugin::get_type() is a non-virtual function of the base class, so it is safe to call before the cast. create_scanner() refuses a plug-in that reports a type other than PLUGIN_TYPE_ARTIFACT_SCANNER. It lets PLUGIN_TYPE_UNKNOWN through, because that is the base class's initial value and a module may set its type only in initialize(). The scanner probably reports its type on construction, but this way the check does not depend on it. A module that reports PLUGIN_TYPE_POSTPROCESS, whose value is 3, is cast and used today; with the check, the failure says that a plug-in of type 3 is not an artifact scanner, and the program aborts.

I considered dynamic_cast for this check, since it would also catch a plug-in that reports no type. It depends on type information matching across the module boundary, which varies with platform and visibility settings, so it could reject a perfectly good scanner. The reported type is plain data in the host's own base class and carries no such risk. The gap that remains is a module that leaves its type unknown, and the comment on the function says so.

The choice is read once and kept in a function-local static, so the path that is loaded and the path named in messages cannot differ. Because of that, the variable cannot be tested by changing it inside a running test. A useful check would start a test executable with the variable set: once to a bare name, once to a relative path, once to an empty string and once to a missing file, whose failure must name KIV_TEST_PLUGIN. Existing tests call plugin_module() and use ScannerHandle with the same signatures, so they need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <ostream>
 
 #include "kiv/module_loader.h"
@@ -12,27 +14,83 @@
 
 namespace kiv_test {
 
+namespace {
+
+// Names another build of the module to test, such as one made with other compiler options, so that
+// the tests themselves need no rebuild. Unset or empty means the module built with them.
+constexpr const char* plugin_variable = "KIV_TEST_PLUGIN";
+
+struct PluginChoice {
+    std::string path;
+    bool from_variable = false;
+};
+
+// A bare file name is looked up beside the test executable, as the built module is; the loader on
+// its own would search the system's library folders for it. A value with a folder is an ordinary
+// path, relative to the working directory unless it is absolute.
+PluginChoice choose_plugin() {
+    const std::string folder = kiv::platform::executable_directory();
+    const char* const value = std::getenv(plugin_variable);
+    if (value == nullptr || *value == '\0') return {folder + KIV_PLUGIN_FILE_NAME, false};
+    const std::filesystem::path named(value);
+    if (!named.has_parent_path()) return {folder + value, true};
+    return {std::filesystem::absolute(named).string(), true};
+}
+
+// Chosen once, so the module that is loaded and the one that messages name are always the same.
+const PluginChoice& chosen_plugin() {
+    static const PluginChoice choice = choose_plugin();
+    return choice;
+}
+
+// Ends a failure message with where the module came from; empty for the built one.
+std::string plugin_origin() {
+    const PluginChoice& choice = chosen_plugin();
+    if (!choice.from_variable) return {};
+    return std::string(" (module chosen by ") + plugin_variable + ": " + choice.path + ")";
+}
+
+}  // namespace
+
 // The module is loaded on the first call and stays loaded until the program exits, so the code
 // behind every local ScannerHandle outlives it.
 kiv::PluginModule& plugin_module() {
     static const std::unique_ptr<kiv::PluginModule> module = [] {
+        const PluginChoice& choice = chosen_plugin();
         std::string error;
-        auto loaded = kiv::PluginModule::load(kiv::platform::executable_directory() + KIV_PLUGIN_FILE_NAME, error);
+        auto loaded = kiv::PluginModule::load(choice.path, error);
         if (!loaded) {
             // The loader's message is recorded before aborting, since no test can run without the
             // module and the dereference below needs one.
-            ADD_FAILURE() << error;
+            ADD_FAILURE() << error << plugin_origin();
             std::abort();
         }
+        // A variable left set from an earlier run would otherwise change the module unnoticed.
+        if (choice.from_variable)
+            std::cerr << "Testing the module " << choice.path << ", chosen by " << plugin_variable << std::endl;
         return loaded;
     }();
     return *module;
 }
 
-// The cast from the Plugin pointer is unchecked, so the loaded module must be one that creates
-// artifact scanners.
-ScannerHandle::ScannerHandle()
-    : scanner_(static_cast<kiv::ArtifactScannerInterface*>(plugin_module().create())) {}
+namespace {
+
+// The cast is only valid for an artifact scanner, so a plug-in that reports another type is refused.
+// An unknown type passes unchecked, as a module may report its type only once it is initialized.
+kiv::ArtifactScannerInterface* create_scanner() {
+    kiv::Plugin* const plugin = plugin_module().create();
+    const kiv::PLUGIN_TYPE type = plugin->get_type();
+    if (type != kiv::PLUGIN_TYPE_ARTIFACT_SCANNER && type != kiv::PLUGIN_TYPE_UNKNOWN) {
+        ADD_FAILURE() << "A plug-in of type " << static_cast<int>(type) << " is not an artifact scanner"
+                      << plugin_origin();
+        std::abort();
+    }
+    return static_cast<kiv::ArtifactScannerInterface*>(plugin);
+}
+
+}  // namespace
+
+ScannerHandle::ScannerHandle() : scanner_(create_scanner()) {}
 
 // The worker is stopped before the object it uses is destroyed. Textures are not released here, as
 // that needs the renderer: tests call release_resources themselves.
